The save benchmarks and StdLoad report a time and a throughput even when their file operation fails. On a full temporary volume, Save, AtomicSave and StdSave still claim full-size writes, and a short StdLoad counts as a whole one. Each of these should end with an error instead, and a failed save should say which writer failed and on which path, so that bad figures are never compared.

Save and AtomicSave call SaveBinaryFile and QsAtomicSaveBinaryFile and drop the bool that both return. StdSave writes to a std::ofstream and never looks at its state. StdLoad does the same with its std::ifstream after read. All four then reach CountBytes(state), so a failed operation is reported as processed bytes, and usually as a fast one, because failing early takes less time than writing 16 MiB.

Take a temporary volume with 4 MiB left. SaveBinaryFile returns false in every iteration, and today Save finishes normally with a throughput based on 16 MiB per iteration. With the check, the first failure ends the benchmark with "SaveBinaryFile could not save 16777216 bytes to" followed by the path, and CountBytes is not reached. For StdLoad, suppose the file holds only 4 MiB: file_size returns that smaller size, read succeeds, and the stream state alone reveals nothing. I therefore also compare content.size() with Content().size(), which turns this case into "the file was not read in full". A missing file needs no extra handling, since the throwing overload of file_size already fails loudly.

StdSave needs more than a test after write. The stream may still hold buffered data at that point, and the destructor flushes it without telling anyone about a failure. Calling close() explicitly and testing the stream afterwards covers a failed open, a failed write and a failed flush in one condition. The close still happens inside the iteration, where the destructor did it before, so the measured work is the same. I return from the loop right after SkipWithError, because a range-based benchmark loop has to be left explicitly. Stopping at once also helps AtomicSave: a failed atomic save can leave its temporary file behind, and repeating it would only add more of them.

The three save benchmarks need the same message with a different writer name, so one small helper builds it. A fixed text in each would be shorter, but the path is what a person needs to find the full or write-protected volume. The helper passes c_str(), which works whether SkipWithError takes a C string or a std::string. The alternative of reading the saved file back after the loop would catch more, but it costs another 16 MiB read, and the return values and the stream state already answer the question. In StdLoad I compare only the sizes inside the loop, because comparing the contents there would distort the measurement.

Since the message needs the path, each save benchmark now builds it once before the loop, as StdLoad already does. Successful runs therefore no longer time that string concatenation, nor any first-call setup that Folder() probably does; otherwise their figures keep their meaning. To check the change, I would point the temporary directory at a volume too small for another 16 MiB and expect an error from each of the three save benchmarks, then run with enough space and expect ordinary times and throughput.

@@ -65,30 +65,53 @@
     // The size comes from file_size in each iteration, so this version also pays for that query.
     std::string content(fs::file_size(path), '\0');
     stream.read(content.data(), static_cast<std::streamsize>(content.size()));
+    // CountBytes assumes whole loads, so a failed read or a file that is too short ends the benchmark.
+    if (!stream || content.size() != Content().size()) {
+      return state.SkipWithError("the file was not read in full");
+    }
     benchmark::DoNotOptimize(content);
   }
   CountBytes(state);
 }
 
+// Ends a save benchmark with an error that names the writer and the file. The caller has to leave its loop.
+void SkipFailedSave(benchmark::State& state, const std::string& writer, const std::string& path) {
+  const std::string message =
+      writer + " could not save " + std::to_string(Content().size()) + " bytes to " + path;
+  state.SkipWithError(message.c_str());
+}
+
 void Save(benchmark::State& state) {
+  const std::string path = Folder() + "/saved";
   for (auto _ : state) {
     // Each iteration writes the whole 16 MiB over the same file, saved.
-    SaveBinaryFile(Folder() + "/saved", Content(), false);
+    if (!SaveBinaryFile(path, Content(), false)) {
+      return SkipFailedSave(state, "SaveBinaryFile", path);
+    }
   }
   CountBytes(state);
 }
 
 void AtomicSave(benchmark::State& state) {
+  const std::string path = Folder() + "/saved";
   for (auto _ : state) {
-    QsAtomicSaveBinaryFile(Folder() + "/saved", Content(), true);
+    if (!QsAtomicSaveBinaryFile(path, Content(), true)) {
+      return SkipFailedSave(state, "QsAtomicSaveBinaryFile", path);
+    }
   }
   CountBytes(state);
 }
 
 void StdSave(benchmark::State& state) {
+  const std::string path = Folder() + "/saved";
   for (auto _ : state) {
-    std::ofstream stream(Folder() + "/saved", std::ios::binary | std::ios::trunc);
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
     stream.write(Content().data(), static_cast<std::streamsize>(Content().size()));
+    // Closed here and not by the destructor, which would hide a failure to flush.
+    stream.close();
+    if (!stream) {
+      return SkipFailedSave(state, "std::ofstream", path);
+    }
   }
   CountBytes(state);
 }
